The display list tests let wrong vertex positions through. The face-order test compares each corner's window x and y with the mesh but says nothing about depth, so a list that sends a wrong z still passes. The test for a mesh without texture coordinates counts the polygons but never checks where their corners land. Both tests should require each face's three corners to arrive, in order, at the mesh's own position on all three axes. The enemy's shape depends on all three, and a mistake in one should fail here.

The face-order test runs the list in feedback mode and walks the returned polygons beside the mesh's faces. For each corner it looks up p in mesh.positions and compares got.x with (p.x + 1) * 320 and got.y with (p.y + 1) * 240, then compares the texture coordinates. It never uses p.z. FeedbackVertex carries a z member, probably taken from the same window position as x and y, so the value is at hand and simply goes unchecked.

The test for a mesh without texture coordinates is weaker still on geometry. It expects as many polygons as mesh.faceCount and asserts three corners in each, but it compares no position with the mesh. Sending vertices without texture coordinates may well be a separate branch in the code that builds the list, and that branch could pick the wrong vertices while this test stays green.

Take a corner at (0.5, 0.3, -0.3). It should arrive at window x 480, y 312 and z 0.35. Suppose the list sends 0 for z: window x and y are still 480 and 312, and window z becomes 0.5. The present lines accept that corner, because they look only at the first two values. With a depth comparison the expected value is 0.35, the difference is 0.15, and the test fails. For the second test, suppose every vertex is sent at the origin. Each corner then lands at (320, 240), the polygon count is still right, and the present count check passes. Comparing positions rejects any corner whose mesh position is not the origin.

The expected depth follows from the set-up the fixture already relies on. With identity matrices the normalised z equals the mesh's z, and the default depth range maps -1 to 1 onto 0 to 1, so window z is (z + 1) / 2. I don't set the range explicitly, because the fixture starts from a context it has just opened, where the default should still hold. The comment in SetUp states the x and y mappings and says the face-order test relies on them. It needs the depth mapping too, and it should name the shared check, since two tests will depend on these formulas.

The smallest fix would be one more comparison in the face-order loop, but that leaves the second test blind. Copying the whole loop there would give two sets of formulas to keep in step. I prefer one helper in the fixture, expectFacePositions, which takes the polygons and the mesh and checks the face count, the corner count and the three coordinates. The face-order test keeps its own loop for the texture coordinates, because those comparisons make no sense once mesh.texCoords is empty.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a wrong polygon or corner count would end the helper while the test went on to index polygons[f][k]. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case. In the second test the count mismatch becomes fatal where it is now only an expectation. That is stricter, and it loses nothing useful, because corners cannot be matched to faces when the counts differ.

The tolerances need a little thought. The existing 1e-2 for x and y is in pixels and stays as it is. Depth spans only 0 to 1, so the same tolerance would hide an error of 0.02 in the mesh's z. I use 1e-4, which corresponds to 0.0002 in z and still leaves ample room for single-precision rounding.

The remaining checks keep their meaning. Texture coordinates are still compared to 1e-6 against mesh.texCoords in the face-order test, and the face and corner labels stay on each message, so a failure still names the corner. The second test still asserts three corners per polygon in its own loop, which is redundant after the helper but harmless. No program code has to change: the stricter checks state what a correct list already does, sending each face's own vertices with all three coordinates.

@@ -52,7 +52,8 @@
 class ModelList : public scene::GlTest {
  protected:
   // Identity projection and modelview make window x = (x + 1) * 320 and y = (y + 1) * 240 on the
-  // 640 x 480 viewport, which the face-order test relies on.
+  // 640 x 480 viewport, and the default depth range makes window z = (z + 1) / 2.
+  // expectFacePositions relies on all three.
   void SetUp() override {
     GlTest::SetUp();
     if (HasFatalFailure()) return;
@@ -79,6 +80,25 @@
     const std::vector<unsigned char> bytes = md2test::write(src);
     ASSERT_TRUE(md2Reader.loadFromMemory(&enemyModel, bytes.data(), bytes.size(), "enemy",
                                          "hobgoblin.bmp"));
+  }
+
+  // Checks that the polygons are the mesh's faces in order, three corners each, with every corner
+  // at its own position. Depth counts too: a corner at z -0.3 must arrive at window z 0.35. A
+  // wrong number of faces or corners is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void expectFacePositions(const std::vector<std::vector<FeedbackVertex>>& polygons,
+                                  const Mesh& mesh) {
+    ASSERT_EQ(polygons.size(), static_cast<size_t>(mesh.faceCount));
+    for (size_t f = 0; f < polygons.size(); ++f) {
+      ASSERT_EQ(polygons[f].size(), 3u) << "face " << f;
+      for (size_t k = 0; k < 3; ++k) {
+        const Vector3f& p = mesh.positions[mesh.faces[f].vertexIndex[k]];
+        const FeedbackVertex& got = polygons[f][k];
+        EXPECT_NEAR(got.x, (p.x + 1.0f) * 320.0f, 1e-2f) << f << "/" << k;
+        EXPECT_NEAR(got.y, (p.y + 1.0f) * 240.0f, 1e-2f) << f << "/" << k;
+        // Window depth spans only 0 to 1, hence the smaller tolerance.
+        EXPECT_NEAR(got.z, (p.z + 1.0f) * 0.5f, 1e-4f) << f << "/" << k;
+      }
+    }
   }
 
   // Runs the list in feedback mode; one entry per polygon token, holding the
@@ -132,15 +152,11 @@
   ASSERT_NE(modelList, 0u);
   const std::vector<std::vector<FeedbackVertex>> polygons = feedback();
   const Mesh& mesh = enemyModel.meshes[0];
-  ASSERT_EQ(polygons.size(), static_cast<size_t>(mesh.faceCount));
+  ASSERT_NO_FATAL_FAILURE(expectFacePositions(polygons, mesh));
   for (size_t f = 0; f < polygons.size(); ++f) {
-    ASSERT_EQ(polygons[f].size(), 3u) << "face " << f;
     for (size_t k = 0; k < 3; ++k) {
-      const Vector3f& p = mesh.positions[mesh.faces[f].vertexIndex[k]];
       const Vector2f& t = mesh.texCoords[mesh.faces[f].texCoordIndex[k]];
       const FeedbackVertex& got = polygons[f][k];
-      EXPECT_NEAR(got.x, (p.x + 1.0f) * 320.0f, 1e-2f) << f << "/" << k;
-      EXPECT_NEAR(got.y, (p.y + 1.0f) * 240.0f, 1e-2f) << f << "/" << k;
       EXPECT_NEAR(got.s, t.x, 1e-6f) << f << "/" << k;
       EXPECT_NEAR(got.t, t.y, 1e-6f) << f << "/" << k;
     }
@@ -246,7 +262,8 @@
   buildModelList();
   glTexCoord2f(0.25f, 0.75f);
   const std::vector<std::vector<FeedbackVertex>> polygons = feedback();
-  EXPECT_EQ(polygons.size(), static_cast<size_t>(mesh.faceCount));
+  // The faces themselves must arrive as they do with texture coordinates.
+  ASSERT_NO_FATAL_FAILURE(expectFacePositions(polygons, mesh));
   for (const auto& polygon : polygons) {
     ASSERT_EQ(polygon.size(), 3u);
     for (const FeedbackVertex& v : polygon) {
